The connection tests cover connections that break with a socket error, but not a server that ends an open connection without one. Check that this is reported as a log-off alone, and that anti-idle switched on afterwards sends nothing, so a regression in either is caught.

The check just before NoAnswerInTimeClosesTheSocket expects two log lines for a reset connection: SocketError(10054, Connection reset by peer), then LoggedOff(tarnwick). There the scripted socket's fail() emits errorOccurred and then closed, so both notifications reach the control together. A server can also simply hang up, and then closed arrives without errorOccurred. If the control came to report that as an error, or raised LoggedOff only after an error, a check based on fail() would still pass.

FakeTocSocket already has peerClose(), which sets the state to Closed and emits closed alone. I use it in a separate test because the outcome is a different one: a log-off and not a failure. For the name Tarn Wick, a reset with code 10054 gives the two lines above, while peerClose() after open() should give exactly LoggedOff(tarnwick). Comparing the whole log pins down both that no SocketError appears and that LoggedOff is raised once.

The same hang-up matters for the keep-alive timer. The anti-idle test currently ends with AntiIdle(false) and an inactive timer, while the connection is still open, so these last lines say nothing about a connection that has gone. SendPacket is documented to drop frames silently unless connected, and keep-alives probably go out that way. I therefore continue from that point: the server closes, anti-idle is switched on again, and after three more ticks fake->sent must still be empty.

Order matters in that part. I clear fake->sent after the close, so that the earlier keep-alives do not count, and I clear the ticks spy before AntiIdle(true), so that the three ticks are new ones. I switch the timer off and on again instead of leaving it running across the close, because whether the control keeps it running after a lost connection is a separate question that this test should not settle. Waiting for ticks also avoids a fixed delay and proves that the timer really fired.

@@ -39,6 +39,15 @@
     fake->open();
     fake->fail(10054, "Connection reset by peer", true);
     EXPECT_EQ(log.take(), (Lines{"SocketError(10054, Connection reset by peer)", "LoggedOff(tarnwick)"}));
+}
+
+// A server that ends the connection without an error is a log-off, not a failure.
+TEST_F(Connection, AServerCloseRaisesLoggedOffAlone)
+{
+    sock.Login("Tarn Wick", "secret", "toc.example", 5190);
+    fake->open();
+    fake->peerClose();
+    EXPECT_EQ(log.take(), Lines{"LoggedOff(tarnwick)"});
 }
 
 TEST_F(Connection, NoAnswerInTimeClosesTheSocket)
@@ -104,6 +113,15 @@
     // Disabling anti-idle stops the timer, so no further keep-alives go out.
     sock.AntiIdle(false);
     EXPECT_FALSE(timer.isActive());
+
+    // Switched on again after the server has closed the connection: the timer ticks, but nothing
+    // is sent.
+    fake->peerClose();
+    fake->sent.clear();
+    ticks.clear();
+    sock.AntiIdle(true);
+    ASSERT_TRUE(waitFor([&] { return ticks.size() >= 3; }));
+    EXPECT_TRUE(fake->sent.isEmpty());
 }
 
 } // namespace
